When cairo fails while a page of the key sheet is being drawn, the failure can go unnoticed: the context's status is never asked for, so a damaged page can end up in the PDF or among the printer's pictures as if it were good. A picture too large to create is refused, but the error does not say which page was at fault, and an extreme scale has no defined outcome at all. Both outputs should fail as soon as cairo reports an error on a page, and the error should name that page. Sheets that draw cleanly must come out as before.

Most cairo calls return nothing. When one fails, cairo stores an error status in the context or the surface and ignores later drawing on that object. Code that never asks for the status therefore runs to its end as if all had gone well. The two output functions both rely on `DrawPage`, and its result today depends only on what `rsvg_handle_render_layer` returns.

In the picture loop, the surface status is read once, directly after `cairo_image_surface_create`. After that come `cairo_create`, the white paint, the scaling, the drawing and the flush, and the pixels are then copied into a `SheetPicture` without another question to cairo. If the context fails in a way that librsvg does not pass on, the caller gets a partly drawn or blank picture and no error.

The PDF loop has a related gap. After `cairo_show_page` it goes straight on to the next page, and when the loop ends `cr.reset()` destroys the context. The status read after `cairo_surface_finish` belongs to the surface. An error that exists only in the context is lost at the reset, although the function promises to return false when the sheet cannot be drawn. Because the PDF replaces the file at the given path, a bad result could take the place of a good older one.

librsvg probably notices most cairo errors during its own rendering and returns false for them. I do not want to depend on that, because it cannot cover `cairo_show_page` or the flush, which both happen after it has returned. Asking cairo directly is cheap, and it makes the result independent of how thorough the librsvg version is.

Two objects can hold the error, so I put the question into one helper, `DrawingStatus`. It returns the context's status if that is a failure, and otherwise the status of the surface behind it, which it gets through `cairo_get_target`. Both matter in the PDF case: `cairo_pdf_surface_set_size` works on the surface, while drawing calls work on the context. A second helper, `CheckStatus`, turns a failed status into an error text with the page number.

`DrawPage` is the right place for most of this, since both outputs go through it. It should check once before it draws, because the caller has already set a page size or a scale that may have failed, and once after `cairo_restore`. The check before drawing also means that a setup failure is described in cairo's words and not in whatever way librsvg reports a context that was already broken. If librsvg itself returns false, its `GError` still supplies the reason, as now.

Showing a PDF page is a separate step that can fail after a clean drawing, so the PDF loop needs its own check after `cairo_show_page`. With that check in place, the context's status has been read after the last page and nothing is lost when the context is released. The surface check after finishing stays as it is, with its present text, because an error at the end of the stream belongs to no particular page.

The alternative would be a single check of the context just before `cr.reset()`. It would catch the failure, but only after all remaining pages had been processed, and it could not say which page went wrong. Checking for each page stops at the first bad one and allows an error text in the form that `DrawPage` already uses.

The size of a picture needs care too. Width and height are computed with `std::ceil` and cast directly to `int`. In C++ that cast is undefined when the value does not fit. For a sheet 800 units wide at scale 3000000, the product is 2400000000, which is above the largest 32-bit `int`, 2147483647. A scale that is not a number has the same problem. I check the range before the cast and report cairo's own invalid size status, so that this case reads like any other size that is too large.

Take the same 800-unit sheet at scale 50. The width becomes 40000 pixels, which fits an `int` but is more than cairo accepts for an image. Today the error is only cairo's sentence about the size. Under the new code it is "cannot draw page 1: " followed by that same sentence. This is a visible change of text. The two places that ask for the PDF and the one that asks for pictures receive the error through the same string parameter, so nothing changes in how they are called.

At an ordinary scale nothing changes. If a group's ink starts at y = 500 and is 300 tall, the page height is 320. At scale 2 on the 800-unit sheet the picture is 1600 by 640 pixels, both before and after. Rounding up still applies, so 420.4 still gives 421. The white ground, the scaling, the drawing and the copying keep their order, so the pixels should be identical.

Scale 0 is a useful edge case. Both sides come out as 0, which passes the range check, and cairo allows an empty image. `cairo_scale` with zero factors then puts an invalid matrix error into the context. Today `DrawPage` hands that broken context to librsvg and relies on its answer. With the check at the start, the result is always a failure for page 1 with cairo's reason.

The picture loop body now has several exits, each of which must produce the same kind of error. I move it into a function for one page, `DrawPicture`, which returns false at the first failure and fills its result only at the end. `SheetPictures` then collects finished pictures and returns an empty list if one fails, as its contract says. The messages for measuring and drawing share one builder, `PageError`, which keeps their wording exactly and counts pages from 1.

Tests should pin down what can be triggered without forcing cairo to run out of memory. A scale of 0, a scale of 50 on a wide sheet and a scale far beyond the range of `int` should each give an empty list and an error that begins with "cannot draw page 1: ". A normal two-page SVG should still give two pictures with the expected sizes, and a PDF written from it should still succeed. A missing second group should still give the "cannot measure page 2: " text.

@@ -4,6 +4,8 @@
  * SVG, MeasurePage finds where a page's group starts and how tall it is, and DrawPage moves that
  * group to the top of the target and renders it. Pages count from 0 in the SVG's ids but from 1 in
  * error texts. Owning pointers hold the cairo and librsvg objects, so early returns release them.
+ * Most cairo calls return nothing and leave a failure in the context or the surface, so a page
+ * counts as done only after both have been asked for their status.
  */
 #include "core/exchange/sheet_render.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -53,6 +56,26 @@
 }
 
 std::string PageId(int page) { return "#profile-" + std::to_string(page); }
+
+// `what` is the verb for the step that failed: "measure" or "draw".
+std::string PageError(const char* what, int page, const std::string& reason) {
+  return std::string("cannot ") + what + " page " + std::to_string(page + 1) + ": " + reason;
+}
+
+// True when `status` is a success; otherwise `error` says that page `page` cannot be drawn, and why.
+bool CheckStatus(cairo_status_t status, int page, std::string& error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = PageError("draw", page, cairo_status_to_string(status));
+  return false;
+}
+
+// The failure kept in the context or, if it has none, in the surface it draws on. Drawing calls
+// leave theirs in the context, but setting a PDF page's size leaves it in the surface.
+cairo_status_t DrawingStatus(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_status(cairo_get_target(cr));
+}
 
 // The sheet read, with its whole size.
 struct Sheet {
@@ -88,7 +111,7 @@
   RsvgRectangle logical{};
   if (!rsvg_handle_get_geometry_for_layer(sheet.handle.get(), PageId(page).c_str(), &sheet.whole, &ink, &logical,
                                           &gerror)) {
-    error = "cannot measure page " + std::to_string(page + 1) + ": " + TakeError(gerror);
+    error = PageError("measure", page, TakeError(gerror));
     return false;
   }
   // Only the vertical extent is used; pages keep the full sheet width. Ink from y = 500 that is
@@ -98,8 +121,10 @@
   return true;
 }
 
-// Draws page `page` from its group's top onto `cr`, already scaled.
+// Draws page `page` from its group's top onto `cr`, already scaled. Also false when cairo had
+// failed before the call, while the caller set the page's size or scale.
 bool DrawPage(const Sheet& sheet, int page, double top, cairo_t* cr, std::string& error) {
+  if (!CheckStatus(DrawingStatus(cr), page, error)) return false;
   GError* gerror = nullptr;
   cairo_save(cr);
   // Puts the group one margin below the page's edge: with top 500 the shift is -490, so y = 500
@@ -108,8 +133,52 @@
   cairo_translate(cr, 0, -top + kPageMargin);
   const bool drawn = rsvg_handle_render_layer(sheet.handle.get(), cr, PageId(page).c_str(), &sheet.whole, &gerror);
   cairo_restore(cr);
-  if (!drawn) error = "cannot draw page " + std::to_string(page + 1) + ": " + TakeError(gerror);
-  return drawn;
+  if (!drawn) {
+    error = PageError("draw", page, TakeError(gerror));
+    return false;
+  }
+  // librsvg may be content although cairo dropped part of the drawing.
+  return CheckStatus(DrawingStatus(cr), page, error);
+}
+
+// The length `units` at `scale` in pixels, rounded up so that a partly covered last pixel is not
+// cut off: 420.4 becomes 421. False when an int cannot hold the result.
+bool PixelCount(double units, double scale, int& pixels) {
+  const double exact = std::ceil(units * scale);
+  // Written as a negation so that NaN is refused too.
+  if (!(exact >= 0 && exact <= std::numeric_limits<int>::max())) return false;
+  pixels = static_cast<int>(exact);
+  return true;
+}
+
+// Draws page `page` at `scale` on white. `picture` is filled only when every step succeeded.
+bool DrawPicture(const Sheet& sheet, int page, double scale, SheetPicture& picture, std::string& error) {
+  double top = 0;
+  double height = 0;
+  if (!MeasurePage(sheet, page, top, height, error)) return false;
+  int w = 0;
+  int h = 0;
+  if (!PixelCount(sheet.whole.width, scale, w) || !PixelCount(height, scale, h)) {
+    return CheckStatus(CAIRO_STATUS_INVALID_SIZE, page, error);
+  }
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (!CheckStatus(cairo_surface_status(surface.get()), page, error)) return false;
+  Cairo cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_scale(cr.get(), scale, scale);
+  if (!DrawPage(sheet, page, top, cr.get(), error)) return false;
+  cr.reset();
+  // cairo requires a flush before its pixels are read directly. They are copied below because
+  // the surface is destroyed when this function returns.
+  cairo_surface_flush(surface.get());
+  if (!CheckStatus(cairo_surface_status(surface.get()), page, error)) return false;
+  picture.width = w;
+  picture.height = h;
+  picture.stride = cairo_image_surface_get_stride(surface.get());
+  const auto* data = cairo_image_surface_get_data(surface.get());
+  picture.pixels.assign(data, data + static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(h));
+  return true;
 }
 
 }  // namespace
@@ -128,10 +197,12 @@
     cairo_pdf_surface_set_size(surface.get(), sheet.whole.width, height);
     if (!DrawPage(sheet, p, top, cr.get(), error)) return false;
     cairo_show_page(cr.get());
-  }
-  // The context is released first, then finishing the surface sends the rest of the PDF through
-  // Append. Only after that does the status cover the whole stream, so pdf must not be written out
-  // earlier.
+    // Showing the page hands it to the PDF, which can fail after a clean drawing.
+    if (!CheckStatus(DrawingStatus(cr.get()), p, error)) return false;
+  }
+  // The context is released first; its status was read after the last page. Finishing the surface
+  // then sends the rest of the PDF through Append. Only after that does the surface's status cover
+  // the whole stream, so pdf must not be written out earlier.
   cr.reset();
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -151,29 +222,8 @@
   if (!ReadSheet(svg, sheet, error)) return {};
   std::vector<SheetPicture> pictures;
   for (int p = 0; p < pages; ++p) {
-    double top = 0;
-    double height = 0;
-    if (!MeasurePage(sheet, p, top, height, error)) return {};
-    // Rounded up so that a partly covered last pixel is not cut off: 420.4 becomes 421.
-    const int w = static_cast<int>(std::ceil(sheet.whole.width * scale));
-    const int h = static_cast<int>(std::ceil(height * scale));
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      error = cairo_status_to_string(cairo_surface_status(surface.get()));
-      return {};
-    }
-    Cairo cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    cairo_scale(cr.get(), scale, scale);
-    if (!DrawPage(sheet, p, top, cr.get(), error)) return {};
-    cr.reset();
-    // cairo requires a flush before its pixels are read directly. They are copied below because
-    // the surface is destroyed at the end of each turn of the loop.
-    cairo_surface_flush(surface.get());
-    SheetPicture picture{w, h, cairo_image_surface_get_stride(surface.get()), {}};
-    const auto* data = cairo_image_surface_get_data(surface.get());
-    picture.pixels.assign(data, data + static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(h));
+    SheetPicture picture;
+    if (!DrawPicture(sheet, p, scale, picture, error)) return {};
     pictures.push_back(std::move(picture));
   }
   return pictures;
